When a server redirects with an address such as "../login" or "/shop/./cart", the "." and ".." path segments go unresolved into the next request, and Location() reports them too. Some servers refuse such paths, and the reported address is not the page's plain one. Redirect addresses should have these path segments resolved, as browsers do, while any query or fragment stays exactly as the server wrote it.

RedirectTarget turns a Location value into the next address, and it does so purely by concatenation. A value that begins with "/" is appended to currentSite, a value with a scheme is rebuilt from its SplitUrl parts, and anything else is appended to directory. No branch looks at the segments of the path. Suppose the current path is "/shop/cart/view?id=4" and the server answers with "../login?back=../cart". The directory is then "/shop/cart/", and the result after the site is "/shop/cart/../login?back=../cart". The client relies on the server to tidy that path, and a strict server may well answer with an error instead.

I want the resolution to happen where the address is built, because the string returned there is most likely what both the next connection and Location() use. Tidying only the request line would leave the reported address unresolved, and a chain of relative redirects would collect more and more "../" pieces. All three branches need the same treatment, since "/a/../b" means the same whether the server writes it after a host or on its own. One helper over the path, called in each branch, covers them without touching how the scheme, host and port are chosen or how credentials are dropped.

The helper walks the path one segment at a time, each taken together with the "/" before it. "/." adds nothing, and "/.." removes the last segment kept so far. If either is the final segment, a "/" is added, because it names a directory: "/a/b/.." becomes "/a/". Climbing above the root stops at the root, so "/../x" becomes "/x". The walk ends at the first "?" or "#", and the rest is copied as it is. For the first example, the new result is "/shop/login?back=../cart", with the ".." inside the query intact.

Paths without dot segments have to come out unchanged, including doubled and trailing slashes. "/a//b/" splits into "/a", "/", "/b" and "/", which join back to the same text. An absolute address with an empty path, or with one that starts at "?", also passes through unchanged. The existing code ends directory at the last "/" or ":", so after a name with a colon, a following ".." is part of that name's segment and stays as written. I leave that rule alone, because changing it would alter other redirects. There is one more consequence to check: a redirect that resolves to the very address first asked for is now textually equal to it, so it is probably treated like any other redirect to itself.

Tests should pin down the "../login" example through Location() and the request line, a climb above the root, a trailing "..", and a query containing "../". They should also include an absolute address with dot segments, and a path with a doubled slash that must stay unchanged.

@@ -84,6 +84,30 @@
 
 std::string Base64(const std::string& text) {
     return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
+// The path with its "." and ".." segments resolved, never climbing above the root; a query or
+// fragment behind the path stays as written.
+std::string ResolveDotSegments(const std::string& path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < end) {
+        // One segment together with the "/" before it.
+        const std::size_t next = std::min(path.find('/', start + 1), end);
+        const std::string segment = path.substr(start, next - start);
+        const bool up = segment == "/..";
+        if (up) {
+            const auto parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (!up && segment != "/.")
+            resolved += segment;
+        else if (next == end)
+            resolved += '/'; // a final "." or ".." names a directory
+        start = next;
+    }
+    return resolved + path.substr(end);
 }
 
 std::string HttpDate(const QDateTime& when) {
@@ -477,22 +501,23 @@
     const std::string currentSite = (current.Proto == "https" ? "https://" : "http://") +
                                     current.Host + (current.Port.empty() ? "" : ":" + current.Port);
     if (value.starts_with('/'))
-        return currentSite + value;
+        return currentSite + ResolveDotSegments(value);
     for (const char* const scheme : {"http://", "https://"}) {
         if (!value.starts_with(scheme))
             continue;
         // Credentials written in a redirect are never taken: they would come from the server.
         const TUrlParts target = SplitUrl(value);
         return std::string(scheme) + target.Host + (target.Port.empty() ? "" : ":" + target.Port) +
-               target.Path;
-    }
-    // A relative reference: joined to the directory of the current request path.
+               ResolveDotSegments(target.Path);
+    }
+    // A relative reference: joined to the directory of the current request path, from which
+    // its ".." segments climb.
     const std::string path = current.Path.empty() ? "/" : current.Path;
     const std::string beforeQuery = path.substr(0, path.find('?'));
     const auto lastSeparator = beforeQuery.find_last_of("/:");
     const std::string directory =
         lastSeparator == std::string::npos ? "/" : beforeQuery.substr(0, lastSeparator + 1);
-    return currentSite + directory + value;
+    return currentSite + ResolveDotSegments(directory + value);
 }
 
 void THttpCli::HandleBodyData(const std::string& piece) {
